In `CollectDeviceEntry`, the codes that on/off choices and list texts become are spread through the whole function, mixed with the conversions that need real logic. It is hard to check which text a set box gives. The comment on the roll paper codes even says that they run the other way round from the other check boxes, although `mono` does too. Please make these plain mappings readable in one place per kind, with the reversed ones named correctly, so that a control can be checked or added without reading the whole function. The collected entries must stay exactly as they are today.

`CollectDeviceEntry` mixes two kinds of work. Some values need a decision, such as `kCuterMode` with its three-way choice or `kBuzzerRepetition` with its "D" mark. Most of the others are plain mappings: a bool from `DialogChoices` selects one of two texts through `Letter`, or a list text is looked up with `CodeOf`. The plain mappings stand between the special ones, so a reader has to go through the function to learn what a single control produces.

The cost shows most clearly in the polarity of the codes. `Letter` takes the bool, then the text for true, then the text for false, and nearly all calls put the positive code first. `c.blackMarkEnable` gives "T" when set, and `c.pneEnable` gives "E". The calls for `c.rollPaperUninstall` and `c.rollPaperPE` give "0" when set, and a comment points that out. That comment also claims that the roll paper codes differ from the other check boxes, which is not quite true: `c.mono` gives "F" when set and "T" when cleared. The exception sits many lines earlier, so it is easy to miss.

I want the plain mappings to be data. `BoxRow` holds an `EntryValue`, a pointer to a bool member of `DialogChoices`, and the texts for on and off. `kBoxRows` then has one row for each of the fourteen values that `Letter` derives from a bool member today. With the rows below each other, the on and off columns can be compared at a glance, and the comment above the table can name all three reversed values: `kCapRec2Color`, `kRollPaperUnit` and `kRollPaperUnitPE`.

The lists get the same treatment. `ListRow` holds the entry value, a pointer to the string member, the table of texts and codes, and the code for any other text. Three lists fit it without conditions: `errorAlert`, `pneLength` and `tofAtAutoLogo`. Their lookup tables move from function scope to the unnamed namespace, because the rows have to refer to them. Their fallback codes "N", "S" and "11.5" become part of the rows.

`CodeOf` is a template on the array size today, which works when each call names its own array. A row needs one type for tables of three and four texts, so `CodeOf` takes a `std::span<const TextCode>` instead. A `std::array` of any size converts to that implicitly. The header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The exact comparison and the first-match rule in the body of `CodeOf` stay as they are.

An alternative would be to split the function into helpers for paper, buzzer and logo settings. That would make it shorter, but the on and off texts would still be spread over several bodies, and the polarity question would remain. Reordering the `Letter` calls into one block would come closer, but the entry value, the member and the two texts would still be arguments of repeated statements. A table states the same facts without the repetition.

The buzzer repetition deliberately gets no row. The code keeps the loaded text when `kBuzzerRepetition` holds "D", and an unconditional loop would overwrite that mark. The guard, its comment and the local `kCounts` table therefore stay where they are, and only the spelling of the table's element type changes to `TextCode`. The comment above `kListRows` says why the row is absent, because somebody tidying up later might otherwise add it.

`kApartment` also stays outside the table. It comes from an int compared with 1, so there is no bool member to point at. The statement keeps the same condition with a plain conditional expression, which means that 1 gives "1" and any other number gives "0". `Letter` then has no remaining use and can go. `kSmoothing` writes a number as text and is left alone.

The extension font is the case where one choice drives several values, and the table handles it without special support. Three rows point at `extensionFont`. With the box set, the present statements store "1" in `kExtensionFont`, "2" in `kAnkCharsSpacing` and "34" in `kRecLineSpacing`. The three rows hold those same texts in the on column, and "0", "0" and "30" in the off column, so both states give what they give today.

For a list, take `errorAlert` equal to "One Time". The present call finds the second pair of `kAlerts` and stores "O" in `kErrorAlert`. The new loop passes the same text, the same pairs and the fallback "N" to `CodeOf`, so it stores "O" as well. With "one time" in lower case no pair matches, and both forms store "N". For the reversed case, `rollPaperUninstall` set to true stores "0" today, and its row has "0" as the on text.

Order needs a moment of thought, because the loops write values earlier than some of the statements do now. Each row targets a different entry value, and no row targets `kBuzzerRepetition`, the one that the later guard reads. The column values just above the loops are not row targets either. The source of every row is the const `DialogChoices`, which the function does not modify. Moving these writes forward therefore cannot change the finished entry. The setup dialog calls the function in several places with a copy of an entry, and those calls need no change because the signature stays.

The row tables are built with `std::to_array`, so their length follows from their contents. With an explicit size, a number that is too large would compile and leave a row with null member pointers, which the loop would then dereference. That mistake is likely when someone adds or removes a row, so I prefer not to have a count to maintain. `std::to_array` comes from `<array>`, which is already included.

A test should pin down the finished texts rather than the tables. It would be useful to collect once with every bool set and once with every bool cleared, and to compare all fourteen values, above all the three reversed ones and the extension font group. For the lists, one known text and one unknown text each cover the lookup and the fallback. An entry loaded with "D" in `kBuzzerRepetition` should still hold "D" after the call. These checks would hold both before and after the change, which is what a pure restructuring should promise.

@@ -3,17 +3,45 @@
  * one of two codes, list texts are looked up in small tables or reduced to their digits, and
  * unknown selections fall back to a fixed code. The entry must be filled before the call, because
  * some of its old texts steer the conversion and values without a control are left as they were.
+ * A plain on/off choice or list is a row of kBoxRows or kListRows; the rest is code.
  */
 #include "dialog_choices.h"
 
 #include <array>
+#include <span>
 
 #include "print_columns.h"
 
 namespace rz::setup {
 namespace {
 
-std::string Letter(bool on, const char* yes, const char* no) { return on ? yes : no; }
+// An entry value, the on/off choice that sets it and the value's text for either state.
+struct BoxRow {
+  EntryValue value;
+  bool DialogChoices::*box;
+  const char* on;
+  const char* off;
+};
+
+// Three rows run the other way round, a set choice giving "F" or "0": kCapRec2Color,
+// kRollPaperUnit and kRollPaperUnitPE.
+constexpr auto kBoxRows = std::to_array<BoxRow>({
+    {kInvertDrawerStatus, &DialogChoices::invertDrawer, "1", "0"},
+    {kCapRec2Color, &DialogChoices::mono, "F", "T"},
+    {kBlackMarkEnabled, &DialogChoices::blackMarkEnable, "T", "F"},
+    {kBMFeedCut, &DialogChoices::bmFeedCutEnable, "E", "D"},
+    {kPNESense, &DialogChoices::pneEnable, "E", "D"},
+    {kBatchPrint, &DialogChoices::batchPrintEnable, "E", "D"},
+    // One check box drives three values that belong together.
+    {kExtensionFont, &DialogChoices::extensionFont, "1", "0"},
+    {kAnkCharsSpacing, &DialogChoices::extensionFont, "2", "0"},
+    {kRecLineSpacing, &DialogChoices::extensionFont, "34", "30"},
+    {kBMCheckAtPowerOn, &DialogChoices::bmCheckEnable, "E", "D"},
+    {kRollPaperUnit, &DialogChoices::rollPaperUninstall, "0", "1"},
+    {kRollPaperUnitPE, &DialogChoices::rollPaperPE, "0", "1"},
+    {kCutAtCoverClose, &DialogChoices::cutAtCoverClose, "E", "D"},
+    {kAutoLogoPrint, &DialogChoices::autoLogoEnable, "E", "D"},
+});
 
 // " 70%" -> "70"; none -> `none`.
 std::string Percent(const std::string& text, const char* none) {
@@ -26,10 +54,31 @@
   return digits.empty() ? none : digits;
 }
 
+// A list text as the dialog shows it and the code the entry keeps for it.
+using TextCode = std::pair<const char*, const char*>;
+
+constexpr std::array<TextCode, 3> kAlerts = {{{"None", "N"}, {"One Time", "O"}, {"Continuous", "C"}}};
+constexpr std::array<TextCode, 4> kLengths = {
+    {{"SNS Detect", "S"}, {"100cm", "100"}, {"150cm", "150"}, {"200cm", "200"}}};
+constexpr std::array<TextCode, 3> kTofs = {{{"11.5mm", "11.5"}, {"4.5mm", "4.5"}, {"1.5mm", "1.5"}}};
+
+// An entry value, the list text that sets it, the list's codes and the code for any other text.
+struct ListRow {
+  EntryValue value;
+  std::string DialogChoices::*text;
+  std::span<const TextCode> codes;
+  const char* none;
+};
+
+// kBuzzerRepetition has no row, because a "D" in the loaded entry must survive the call.
+constexpr auto kListRows = std::to_array<ListRow>({
+    {kErrorAlert, &DialogChoices::errorAlert, kAlerts, "N"},
+    {kPNELength, &DialogChoices::pneLength, kLengths, "S"},
+    {kVedadAutoLogo, &DialogChoices::tofAtAutoLogo, kTofs, "11.5"},
+});
+
 // The code of the first table text equal to `text`, else `none`.
-template <std::size_t N>
-std::string CodeOf(const std::string& text, const std::array<std::pair<const char*, const char*>, N>& table,
-                   const char* none) {
+std::string CodeOf(const std::string& text, std::span<const TextCode> table, const char* none) {
   // The match is exact, including case and spaces, so the table texts must equal the list texts of
   // the dialog.
   for (const auto& [shown, code] : table) {
@@ -60,10 +109,9 @@
     e[kRecLineCharsList] = columns.recLineCharsList;
     e[kRecLineWidth] = columns.recLineWidth;
   }
-  e[kInvertDrawerStatus] = Letter(c.invertDrawer, "1", "0");
+  for (const BoxRow& row : kBoxRows) e[row.value] = c.*row.box ? row.on : row.off;
+  for (const ListRow& row : kListRows) e[row.value] = CodeOf(c.*row.text, row.codes, row.none);
   e[kSmoothing] = std::to_string(c.smoothing);
-  e[kCapRec2Color] = Letter(c.mono, "F", "T");
-  e[kBlackMarkEnabled] = Letter(c.blackMarkEnable, "T", "F");
   e[kPrintLevel] = Percent(c.printLevel, "100");
   e[kBlackLevel] = Percent(c.blackLevel, "100");
   e[kPrintSpeed] = Percent(c.printSpeed, model == Model::RZ240 ? "180" : "9");
@@ -73,24 +121,9 @@
   e[kPowerSave] = kPowerSaveCodes[c.powerSave >= 0 && c.powerSave < 3 ? c.powerSave : 0];
   using Cutter = DialogChoices::Cutter;
   e[kCuterMode] = c.cutter == Cutter::Command ? "C" : c.cutter == Cutter::Partial ? "P" : "F";
-  e[kBMFeedCut] = Letter(c.bmFeedCutEnable, "E", "D");
-  e[kPNESense] = Letter(c.pneEnable, "E", "D");
-  e[kBatchPrint] = Letter(c.batchPrintEnable, "E", "D");
-  // One check box drives three values that belong together: on gives "1", "2" and "34", off gives
-  // "0", "0" and "30".
-  e[kExtensionFont] = Letter(c.extensionFont, "1", "0");
-  e[kAnkCharsSpacing] = Letter(c.extensionFont, "2", "0");
-  e[kRecLineSpacing] = Letter(c.extensionFont, "34", "30");
-  e[kBMCheckAtPowerOn] = Letter(c.bmCheckEnable, "E", "D");
   // Stored for every interface, but DeviceEntryWrites puts it only for a LAN device.
   e[kIPAddress] = std::string(lanAddress);
-  e[kApartment] = Letter(c.apartment == 1, "1", "0");
-  // The roll paper codes run the other way round from the other check boxes: a set box gives "0".
-  e[kRollPaperUnit] = Letter(c.rollPaperUninstall, "0", "1");
-  e[kRollPaperUnitPE] = Letter(c.rollPaperPE, "0", "1");
-  static constexpr std::array<std::pair<const char*, const char*>, 3> kAlerts = {
-      {{"None", "N"}, {"One Time", "O"}, {"Continuous", "C"}}};
-  e[kErrorAlert] = CodeOf(c.errorAlert, kAlerts, "N");
+  e[kApartment] = c.apartment == 1 ? "1" : "0";
   // Set first so that a text without a pattern number ends as "1". "Pattern 3" anywhere in the
   // text gives "3", and the lowest digit found wins.
   e[kBuzzerInterval] = "1";
@@ -104,18 +137,10 @@
   // DeviceEntryWrites start putting the buzzer interval and, depending on FuncLanguageSpec, the
   // language values.
   if (e[kBuzzerRepetition] != "D") {
-    static constexpr std::array<std::pair<const char*, const char*>, 6> kCounts = {
+    static constexpr std::array<TextCode, 6> kCounts = {
         {{"Zero", "0"}, {"One", "1"}, {"Two", "2"}, {"Three", "3"}, {"Four", "4"}, {"Five", "5"}}};
     e[kBuzzerRepetition] = CodeOf(c.buzzerRepetition, kCounts, "1");
   }
-  e[kCutAtCoverClose] = Letter(c.cutAtCoverClose, "E", "D");
-  static constexpr std::array<std::pair<const char*, const char*>, 4> kLengths = {
-      {{"SNS Detect", "S"}, {"100cm", "100"}, {"150cm", "150"}, {"200cm", "200"}}};
-  e[kPNELength] = CodeOf(c.pneLength, kLengths, "S");
-  e[kAutoLogoPrint] = Letter(c.autoLogoEnable, "E", "D");
-  static constexpr std::array<std::pair<const char*, const char*>, 3> kTofs = {
-      {{"11.5mm", "11.5"}, {"4.5mm", "4.5"}, {"1.5mm", "1.5"}}};
-  e[kVedadAutoLogo] = CodeOf(c.tofAtAutoLogo, kTofs, "11.5");
 }
 
 }  // namespace rz::setup
